When the options turn on partial answers or partial letters, the printed page shows those letters to the solver, but the iPUZ file does not. Only the enabled separator characters arrive as initial values, so someone who shares a puzzle with hints loses them without notice. The puzzle grid of the export should give the letters of every selected partial answer, and every grid letter in the partial letters list, as initial values, ignoring case in that list. The clue numbers, the solution and the clues must stay the same. The answer key option should still reveal nothing.

The export builds two parallel grids in documentBytes, one for the puzzle and one for the solution. For a letter cell, the puzzle grid gets either a plain clue number or an object with a "cell" number and a "value" letter. The only thing that selects the object form is s.Given[i], and Given is declared as the enabled separator characters. No other kind of hint can reach the puzzle grid.

TRenderOptions carries two more ways of showing letters to the solver. PartialAnswers together with PartialFlags selects whole words, with slot i at element i - 1. PartialLetters together with Letters selects every occurrence of certain letters. The fitted page has letter passes for partial answers and partial letters next to the one for separators, so on paper these are ordinary hints. The exporter receives the same options, yet documentBytes consults neither setting when it writes a cell.

The format needs nothing new for this, because the object with "value" is already how the file presents a letter before solving starts. The gap is only in deciding which cells take that form. I therefore want one set of shown cells that starts from Given and grows by the two kinds of partial hint, and the cell writer should ask that set instead of Given.

One alternative is to make TSolvingPuzzle::fromRecord mark the hinted cells in Given. That type serves the other solving formats too, and its comment defines Given as separators, so widening it would change those exports as well. Computing the set inside this file keeps the effect to iPUZ. I copy Given into a new vector, so the model keeps its meaning and separators keep their present behaviour.

For partial letters I compare each letter cell with each byte of options.Letters. Both sides go through Ansi::UpCaseLatin1, so a list entered as "aeiou" matches a grid filled with capitals, and "å" matches "Å". That function works on the Windows-1252 bytes that the cells and the list both hold, so no decoding is needed for the comparison. Whether the page renderer also ignores case still has to be checked, but for a list that a person enters this is the reading that causes the fewest surprises.

For partial answers I go through the across and down clues, since TSolvingClue already carries both the Slot and the Cells of its word. The flag is at Slot - 1. A default TSolvingClue has Slot 0, so I do the subtraction in std::size_t and compare the result with PartialFlags.size(). Slot 0 then wraps to a huge index and fails the comparison, and a slot above the array fails it as well.

The cell indexes in a clue are documented as lying inside the grid, so they can index the shown vector directly. A damaged record could still leave a block under a word. That case needs no test in the marking loop, because the cell writer checks for Outside and Block before it looks at the shown flag. Such a cell stays null or the block marker whatever the hints say.

Take a row with CAT as across slot 1, where C has clue number 1 and the other two cells have none. With PartialLetters on and Letters set to "a", the present code writes 1, 0, 0, because no cell is a separator. With the new code the row is 1, then an object with "cell" 0 and "value" "A", then 0. The solution row is C, A, T in both cases.

With PartialAnswers on and PartialFlags[0] set, the same row is again 1, 0, 0 today. Afterwards all three cells are objects: number 1 with "C", number 0 with "A" and number 0 with "T". A down word crossing at the A does not become shown as a whole; only the crossing square is. If both settings select the same square, it is marked twice and written once.

AnswerKey stays out of this on purpose. It asks for a solved page, and the document already carries every answer in "solution". Writing the whole grid as initial values would leave the person who opens the file nothing to solve. The two Boolean options PartialAnswers and PartialLetters are also honoured strictly: flags or letters left over from an earlier choice have no effect while their option is off.

The branches in the loop currently fill both grids at once, and the hint test sits nested inside the last of them. I prefer to move each grid's decision into a small function, puzzleCell and solutionCell. The loop then reads as one append per grid, and it becomes plain that only the puzzle side depends on the shown flag. The values for outside cells, blocks and unhinted letters are the same as before.

Default options leave both partial settings off, so the shown vector equals Given and the document is the same as today. That matters for the round-trip test, the plain documents in the iPUZ tests and the fuzz seeds, all of which export with default options. The fuzz target also passes arbitrary options. There the new "value" strings come from letterOf on the same bytes that the solution already holds, so they bring no character that was not in the document before.

The refusal check needs no change either. It examines each letter square whether or not it is shown, so a letter that cannot be printed is refused before it could be written as an initial value. The comment at the top of the file does need a sentence, since it summarises what documentBytes puts into the grids. The sentence in the header about separators remains true, although it could mention partial hints the next time that header is touched.

Tests should pin down a partial letter given in lower case against a capital in the grid, and a partial answer whose first cell keeps its clue number in the object. They should also cover a crossing word that stays hidden apart from the shared square. Further cases worth having are flags set while PartialAnswers is off, AnswerKey alone leaving plain numbers, and a separator still given alongside a partial letter. In each of them the solution grid and the clue lists should equal those of an export with no hints.

@@ -1,7 +1,9 @@
 /*
  * Converts a puzzle record into iPUZ JSON. Each public function rebuilds a TSolvingPuzzle from the
  * record and options. documentBytes walks the cells row by row into parallel puzzle and solution
- * grids and then adds the clue lists. refusal rejects any letter that is not printable, and write
+ * grids and then adds the clue lists. The separators, partial letters and partial answers that the
+ * options show to the solver become the initial values of their cells; the answer key does not, as
+ * the solution grid holds it. refusal rejects any letter that is not printable, and write
  * checks it before replacing the file. nestedWarning describes the first nested word so the caller
  * can show it after exporting.
  */
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 namespace IpuzExport {
 
@@ -37,6 +40,32 @@
     // The single byte is decoded through Ansi::toUnicode, so a byte above 127 becomes its Unicode
     // character rather than a Latin-1 guess.
     return Ansi::toUnicode(QByteArray(1, char(c)));
+}
+
+// One cell of the puzzle grid: what the solver sees before solving.
+QJsonValue puzzleCell(const TSolvingPuzzle& s, std::size_t i, const QString& block, bool shown)
+{
+    // A cell outside the shape is null and a block cell is the chosen marker, whatever the hints say.
+    if (s.Cells[i] == TSolvingPuzzle::Outside)
+        return QJsonValue::Null;
+    if (s.Cells[i] == TSolvingPuzzle::Block)
+        return block;
+    // A hidden letter is a plain clue number; 0 is the document's "empty" value.
+    if (!shown)
+        return s.Numbers[i];
+    // A shown cell becomes an object that pairs its clue number with its letter as the initial
+    // value.
+    return QJsonObject{{QStringLiteral("cell"), s.Numbers[i]}, {QStringLiteral("value"), letterOf(s.Cells[i])}};
+}
+
+// One cell of the solution grid: null and the marker as in the puzzle grid, else the letter.
+QJsonValue solutionCell(const TSolvingPuzzle& s, std::size_t i, const QString& block)
+{
+    if (s.Cells[i] == TSolvingPuzzle::Outside)
+        return QJsonValue::Null;
+    if (s.Cells[i] == TSolvingPuzzle::Block)
+        return block;
+    return letterOf(s.Cells[i]);
 }
 
 // iPUZ readers show titles, notes and clues as HTML: "<", ">" and "&" go as entities.
@@ -57,6 +86,46 @@
     return html;
 }
 
+// True when the options show this letter wherever it stands in the grid.
+bool isPartialLetter(std::uint8_t c, const TRenderOptions& options)
+{
+    if (!options.PartialLetters)
+        return false;
+    // Both sides are upper-cased, so a list entered in lower case finds the capitals of the grid.
+    return std::any_of(options.Letters.begin(), options.Letters.end(), [c](char letter) {
+        return Ansi::UpCaseLatin1(std::uint8_t(letter)) == Ansi::UpCaseLatin1(c);
+    });
+}
+
+// True when the options show the whole word of this clue.
+bool isPartialAnswer(const TSolvingClue& clue, const TRenderOptions& options)
+{
+    // Slot i is element i - 1; slot 0 wraps to a huge index, which the bound refuses.
+    const std::size_t flag = std::size_t(clue.Slot) - 1;
+    return options.PartialAnswers && flag < options.PartialFlags.size() && options.PartialFlags[flag];
+}
+
+// The cells whose letter the solver sees from the start: the given separators, the partial letters
+// and the squares of the partial answers.
+std::vector<bool> shownCells(const TSolvingPuzzle& s, const TRenderOptions& options)
+{
+    std::vector<bool> shown = s.Given;
+    for (int i = 0; i < int(s.Cells.size()); ++i) {
+        if (s.isLetter(i) && isPartialLetter(s.Cells[std::size_t(i)], options))
+            shown[std::size_t(i)] = true;
+    }
+    for (const std::vector<TSolvingClue>* clues : {&s.Across, &s.Down}) {
+        for (const TSolvingClue& clue : *clues) {
+            if (!isPartialAnswer(clue, options))
+                continue;
+            // A word crossing this one shows only the square they share.
+            for (const int cell : clue.Cells)
+                shown[std::size_t(cell)] = true;
+        }
+    }
+    return shown;
+}
+
 // A clue as [number, text], or as an object when it carries the word's lengths or its squares.
 // Squares are [column, row] from [1, 1] at the top left.
 QJsonArray clueList(const std::vector<TSolvingClue>& clues, bool wordLengths, bool withCells, int width)
@@ -92,6 +161,8 @@
     const QString block = blockMarker(s);
     // Runs of letters cannot tell where a word inside another lies: every clue then names its squares.
     const bool withCells = !s.nestedWords().empty();
+    // With default options no partial hint is on, and only cells in s.Given are shown.
+    const std::vector<bool> shown = shownCells(s, options);
     QJsonArray grid;
     QJsonArray solution;
     for (int row = 0; row < s.Height; ++row) {
@@ -101,24 +172,9 @@
             // Cells are stored row-major: the cell at row 2, column 3 of a 15-wide grid is index
             // 33.
             const auto i = std::size_t(row * s.Width + column);
-            const std::uint8_t c = s.Cells[i];
-            // A cell outside the shape is null in both grids; a block cell is the chosen marker in
-            // both.
-            if (c == TSolvingPuzzle::Outside) {
-                gridRow.append(QJsonValue::Null);
-                solutionRow.append(QJsonValue::Null);
-            } else if (c == TSolvingPuzzle::Block) {
-                gridRow.append(block);
-                solutionRow.append(block);
-            } else {
-                // A given cell becomes an object that pairs its clue number with its letter as the
-                // initial value; any other cell is a plain number, with "empty" set to 0 below.
-                if (s.Given[i])
-                    gridRow.append(QJsonObject{{QStringLiteral("cell"), s.Numbers[i]}, {QStringLiteral("value"), letterOf(c)}});
-                else
-                    gridRow.append(s.Numbers[i]);
-                solutionRow.append(letterOf(c));
-            }
+            // Only the puzzle grid depends on the hints; the solution always holds every letter.
+            gridRow.append(puzzleCell(s, i, block, shown[i]));
+            solutionRow.append(solutionCell(s, i, block));
         }
         grid.append(gridRow);
         solution.append(solutionRow);
